Several general-page worker tests rest on a single example, so a worker that swaps the two servers or misjudges an address at the octet limit could still pass. Please widen them. The status-only read should be checked in all four defined states and across changes between them, and the TCP record with addresses on both sides of the octet limit. Refused PINs, refused re-logins and mode changes that keep the password need checking in more than one mode. The general read, password change and refused TCP record deserve sharper checks. Every existing check must stay.

The weakness is in the tests, not in the worker. The status-only read is checked with one answer, 03, for which both servers are Connected. That is the one state in which a mix-up of the two servers can hide among connected servers, because serverStatus1 and serverStatus2 hold the same text. A record that always said Connected would pass as well.

The expected texts for a status byte already exist, but only as the local arrays s1 and s2 inside the general read test. I want the status-only read to use the same expectations, so I move them into a small function, serverStates, that both tests call. It returns the same pairs as the arrays: 0 is both down, 1 is the first up, 2 is the second up, 3 is both up, and anything else gives two empty strings. The rows for status 4 and 5 in the general read therefore keep their expectation.

For the status-only read I use pairs of states instead of a plain list of four. Each row reads twice in one connection, with a before state and an after state, which gives 16 rows. This covers each defined state and also a record that keeps text from the previous read. In the row from 3 to 2, the first record must say Connected twice, and the second must say Disconnected for the first server and Connected for the second. The present check with answer 03 never asks for a Disconnected server.

I limit those rows to 0 through 3. The general read pins empty texts for 4 and 5, and the status-only read probably shares that mapping, but I have no check that says so. I would rather leave undefined bytes to the test that already covers them than guess here.

The TCP record test has a similar gap. It writes one first address, 10.0.0.300, and expects four zero bytes and port 0 for it. It never writes a valid first address, so a worker that always cleared the first server would pass. The second address, 10.0.0.5, does show what a valid address looks like in this layout: raw bytes, its own port and an empty text.

I turn this test into a table of first addresses, each with the raw bytes and port it must produce. 10.0.0.300 keeps its old expectation. 10.0.0.256 must also give 00000000 and port 0, while 10.0.0.255 must give 0a0000ff with port 5000. The pair 255 and 256 pins the limit exactly, which 300 alone does not. An ordinary address, 192.168.1.10, must give c0a8010a and port 5000. In all four rows the write still ends with no error and one waiting signal.

The test's name speaks only of an invalid address, which two of the four rows no longer match, so I rename it to tcpRecordAddress. The slot is private to the test class, so the only practical effect is on someone who runs that one test by name. I do not add a row with an invalid second address. It probably behaves like the first one, but the present check only shows the first being cleared.

The refused PIN is written only with mode 2 and the refused re-login only with mode 5. Neither result should depend on those choices. The PIN is sent before the mode set, so a refusal must end the write in the same way for modes 2, 5 and 6, with the PIN set as the last frame. The re-login follows the mode set, so I run that refusal for modes 5 and 6, both of which differ from the worker's starting mode 2. A helper, addModeRows, builds the mode column for these tables, so each data function is a single line.

One path has no success case at all: a mode change without a new password. The refused re-login shows that a login follows the mode set, and the password test shows the order when the password changes too. Nothing checks that the worker logs in with the old password when none is given. The new test finds the mode set in the frame log and expects the very next frame to be a login with 123456, followed by the set 600100000000. It also expects no set starting with 0x11 and an unchanged password in the worker.

In that new test I do not fix the total number of frames. The password test counts four frames after the mode set, one of which belongs to its queued request and one of which stays unchecked. Repeating that arithmetic would tie the new test to a frame that has nothing to do with logging in. I only require that the log is long enough for the positions I read.

The password change itself needs one sharper check. The test looks at the logins after the mode set but never at the set that carries the password. I look up the set starting with 0x11, compare its six bytes from offset 7 with abcdef, and require its frame to come after the first frame and before the mode set. This follows from what is already pinned: the first login after the mode set uses abcdef and the write reports no error, so the device must have taken the new password by then.

The general read answers contain fields whose neighbours are compared but which are not compared themselves. I add the APN user and password, the response text, the second port, the client ID, the broker user name and the product ID, each with the value that the answer carries. These catch a record read with two adjacent fields exchanged. I also require serverStatusOnly to be false there, since the status-only read requires it to be true and the flag is what tells the two records apart.

Of what is sent after the refused TCP record, the test checks only that no APN set follows. I also require the first error argument to be -1, as the refused PIN does, and the 0x37 set to be the last frame in the log. This states directly that the write stops, and it covers anything sent after the refusal, not just the APN.

The changes stay within what the simulated device and the spies already offer. setGetAnswer replaces the answer for a code, since the device keeps its answers in a hash, so the second status read needs no new device support. One comment in the capability test refers to the status table of the general read, so it has to point at serverStates instead. The checks already present keep their expectations, including the first address with octet 300, which becomes the first row of its table.

@@ -27,9 +27,16 @@
     void readGeneral_data();
     void readGeneral();
     void serverStatusWithoutDataCapability();
-    void tcpRecordWithInvalidAddress();
+    void readServerStatus_data();
+    void readServerStatus();
+    void tcpRecordAddress_data();
+    void tcpRecordAddress();
     void passwordAndModeChange();
+    void modeChangeKeepsPassword_data();
+    void modeChangeKeepsPassword();
+    void reloginRefusedAfterModeChange_data();
     void reloginRefusedAfterModeChange();
+    void refusedPin_data();
     void refusedPin();
     void emptyNewPassword();
     void refusedRecordIsReported();
@@ -51,6 +58,35 @@
     // the first text and the interval back as customContent and heartbeatInterval.
     return LeBytes().u8(1).u8(1).u8(0).text("ping", 64).text("pong", 64).u8(0).u16(60)
         .u16(port1).u16(port2).raw(ip1).raw(ip2).text(text1, 64).text(text2, 64).data();
+}
+
+// What a record says about the two servers.
+struct ServerStates
+{
+    QString first;
+    QString second;
+};
+
+// The texts a status byte stands for: 0 both down, 1 first up, 2 second up, 3 both up. Any other
+// byte leaves both empty.
+static ServerStates serverStates(int status)
+{
+    const QString on("Connected"), off("Disconnected");
+    switch (status) {
+    case 0: return {off, off};
+    case 1: return {on, off};
+    case 2: return {off, on};
+    case 3: return {on, on};
+    default: return {QString(), QString()};
+    }
+}
+
+// One row per application mode, for the tests that vary nothing but the mode written.
+static void addModeRows(const QList<int> &modes)
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : modes)
+        QTest::addRow("mode %d", mode) << mode;
 }
 
 void tst_RequestGeneral::init()
@@ -152,13 +188,18 @@
     QCOMPARE(r.serverPort1, QString("5000"));
     QCOMPARE(r.serverAddr1, version > 18 ? QString("tcp.example.net") : QString("192.168.1.10"));
     QCOMPARE(r.serverAddr2, version > 18 ? QString() : QString("10.0.0.5"));
-    const QString on("Connected"), off("Disconnected");
-    // Indexed by the status byte: 0 both down, 1 first up, 2 second up, 3 both up, 4 and 5 both
-    // empty. For status 2, serverStatus1 is Disconnected and serverStatus2 is Connected.
-    const QString s1[] = {off, on, off, on, QString(), QString()};
-    const QString s2[] = {off, off, on, on, QString(), QString()};
-    QCOMPARE(r.serverStatus1, s1[status]);
-    QCOMPARE(r.serverStatus2, s2[status]);
+    const ServerStates states = serverStates(status);
+    QCOMPARE(r.serverStatus1, states.first);
+    QCOMPARE(r.serverStatus2, states.second);
+    QVERIFY(!r.serverStatusOnly);
+    // Neighbours of the other fields compared here, so that two exchanged fields show.
+    QCOMPARE(r.apnUser, QString("user"));
+    QCOMPARE(r.apnPwd, QString("secret"));
+    QCOMPARE(r.responseContent, QString("pong"));
+    QCOMPARE(r.serverPort2, QString("6000"));
+    QCOMPARE(r.clientID, QString("client-7"));
+    QCOMPARE(r.mqttUsername, QString("bob"));
+    QCOMPARE(r.oneNetProductID, QString("P123"));
     QCOMPARE(r.brokerAddr, QString("broker.example.net"));
     QCOMPARE(r.brokerPort, QString("1883"));
     QCOMPARE(r.mqttPwd, QString("mqttpass"));
@@ -196,7 +237,7 @@
     QCOMPARE(device->frameCount(), 1); // the re-login only
 
     // The spies stay in place; with support restored, answer 03 gives both servers Connected, as
-    // in readGeneral's status table.
+    // in serverStates.
     setFlags([](wvpThread *w) { w->supportData = true; });
     request(ACCESS_READ_SERVER_STATUS, {});
     QCOMPARE(records.count(), 1);
@@ -204,6 +245,38 @@
     QVERIFY(r.serverStatusOnly);
     QCOMPARE(r.serverStatus1, QString("Connected"));
     QCOMPARE(r.serverStatus2, QString("Connected"));
+}
+
+void tst_RequestGeneral::readServerStatus_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Each of the four defined states followed by each of them, itself included.
+    for (int before = 0; before <= 3; ++before)
+        for (int after = 0; after <= 3; ++after)
+            QTest::addRow("from %d to %d", before, after) << before << after;
+}
+
+void tst_RequestGeneral::readServerStatus()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    connectWorker();
+    setFlags([](wvpThread *w) { w->supportData = true; });
+    QSignalSpy records(fixture->worker(), &wvpThread::getGengeralStatus);
+    QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
+    // Two reads in one connection: the second record must hold nothing of the first state.
+    for (int status : {before, after}) {
+        device->setGetAnswer(hex("38"), QByteArray(1, char(status)));
+        request(ACCESS_READ_SERVER_STATUS, {});
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(records.count(), 1);
+        const GET_GENGERAL_INFO r = records.takeFirst().first().value<GET_GENGERAL_INFO>();
+        const ServerStates states = serverStates(status);
+        QVERIFY(r.serverStatusOnly);
+        QCOMPARE(r.serverStatus1, states.first);
+        QCOMPARE(r.serverStatus2, states.second);
+    }
 }
 
 // A general write map for the given mode. The first server address has an octet above 255, while
@@ -238,8 +311,24 @@
     return QByteArray();
 }
 
-void tst_RequestGeneral::tcpRecordWithInvalidAddress()
-{
+void tst_RequestGeneral::tcpRecordAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("port");
+    // The first server's address as written, then its four bytes and port in the record. 255 and
+    // 256 are the two sides of the octet limit.
+    QTest::newRow("octet 300") << QString("10.0.0.300") << hex("00000000") << 0;
+    QTest::newRow("octet 256") << QString("10.0.0.256") << hex("00000000") << 0;
+    QTest::newRow("octet 255") << QString("10.0.0.255") << hex("0a0000ff") << 5000;
+    QTest::newRow("ordinary") << QString("192.168.1.10") << hex("c0a8010a") << 5000;
+}
+
+void tst_RequestGeneral::tcpRecordAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, port);
     connectWorker();
     setFlags([](wvpThread *w) {
         w->productName = "KQ4481";
@@ -250,14 +339,16 @@
     });
     QSignalSpy waiting(fixture->worker(), &wvpThread::waitingVisible);
     QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
-    request(ACCESS_WRITE_GENERAL, cloudWrite(2));
+    QVariantMap m = cloudWrite(2);
+    m.insert("serverAddr1", address);
+    request(ACCESS_WRITE_GENERAL, m);
     QCOMPARE(errors.count(), 0);
-    // One waiting signal and no error: an invalid address does not fail the write.
+    // One waiting signal and no error in every row: an invalid address does not fail the write.
     QCOMPARE(waiting.count(), 1);
     const QByteArray tcp = setWithCode(device->setPayloads(), 0x37);
-    // The invalid first address goes out as four zero bytes, with an empty text and port 0, while
-    // the second address and its port pass unchanged.
-    const QByteArray expected = hex("37") + tcpRecord(hex("00000000"), hex("0a000005"), "", "", 0, 6000);
+    // An invalid first address goes out as four zero bytes and port 0, a valid one as its bytes
+    // with its port. The texts stay empty, and the second address and its port pass unchanged.
+    const QByteArray expected = hex("37") + tcpRecord(raw, hex("0a000005"), "", "", port, 6000);
     QCOMPARE(tcp.toHex(), expected.toHex());
 }
 
@@ -298,6 +389,12 @@
     // The mode set must not be the first frame, since the re-login comes before it.
     const int at = f.indexOf(modeSet);
     QVERIFY(at > 0);
+    // The set with the new password goes out after the re-login and before the mode set.
+    const QByteArray passwordSet = setWithCode(device->setPayloads(), 0x11);
+    QCOMPARE(passwordSet.mid(7, 6), QByteArray("abcdef"));
+    const int passwordAt = f.indexOf(QString::fromLatin1(SimDevice::frame(0x05, passwordSet).toHex()));
+    QVERIFY(passwordAt > 0);
+    QVERIFY(passwordAt < at);
     // Exactly four frames follow the mode set: if it sits at index 10, the log holds 15 frames.
     QCOMPARE(f.size(), at + 5);
     QCOMPARE(f.at(at + 1), newLogin); // the queued request, run inside the pause
@@ -309,8 +406,47 @@
     QCOMPARE(fixture->worker()->password, QString("abcdef"));
 }
 
+void tst_RequestGeneral::modeChangeKeepsPassword_data()
+{
+    addModeRows({5, 6});
+}
+
+// Mode change alone: the login after the mode set uses the password the worker already has.
+void tst_RequestGeneral::modeChangeKeepsPassword()
+{
+    QFETCH(int, mode);
+    connectWorker();
+    setFlags([](wvpThread *w) {
+        w->productName = "KQ2381";
+        w->configVersion = 19;
+        w->isDu4Series = true;
+        w->applicationMode = 2;
+    });
+    QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
+    request(ACCESS_WRITE_GENERAL, cloudWrite(mode));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(setWithCode(device->setPayloads(), 0x11).isEmpty()); // no password set
+    const QStringList f = device->frames();
+    const QByteArray modePayload = LeBytes().u8(0x15).u8(mode).data();
+    const QString login = QString::fromLatin1(SimDevice::frame(0x01, "123456").toHex());
+    const int at = f.indexOf(QString::fromLatin1(SimDevice::frame(0x05, modePayload).toHex()));
+    QVERIFY(at > 0);
+    QVERIFY(f.size() > at + 2);
+    QCOMPARE(f.first(), login);
+    QCOMPARE(f.at(at + 1), login);
+    // The write goes on after the login, as in passwordAndModeChange.
+    QCOMPARE(f.at(at + 2), QString::fromLatin1(SimDevice::frame(0x05, hex("600100000000")).toHex()));
+    QCOMPARE(fixture->worker()->password, QString("123456"));
+}
+
+void tst_RequestGeneral::reloginRefusedAfterModeChange_data()
+{
+    addModeRows({5, 6});
+}
+
 void tst_RequestGeneral::reloginRefusedAfterModeChange()
 {
+    QFETCH(int, mode);
     connectWorker();
     setFlags([](wvpThread *w) {
         w->productName = "KQ2381";
@@ -328,7 +464,7 @@
     });
     QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
     QSignalSpy waiting(fixture->worker(), &wvpThread::waitingVisible);
-    request(ACCESS_WRITE_GENERAL, cloudWrite(5));
+    request(ACCESS_WRITE_GENERAL, cloudWrite(mode));
     // The refused re-login ends the write with one disconnect error and a single
     // waitingVisible(false), and the set starting with 0x60 never goes out.
     QCOMPARE(errors.count(), 1);
@@ -339,8 +475,14 @@
     QVERIFY(setWithCode(device->setPayloads(), 0x60).isEmpty());
 }
 
+void tst_RequestGeneral::refusedPin_data()
+{
+    addModeRows({2, 5, 6});
+}
+
 void tst_RequestGeneral::refusedPin()
 {
+    QFETCH(int, mode);
     connectWorker();
     setFlags([](wvpThread *w) {
         w->isLoraDevice = false;
@@ -350,7 +492,7 @@
     device->setSetStatus(0x14, 1);
     QSignalSpy errors(fixture->worker(), &wvpThread::commandError);
     QSignalSpy waiting(fixture->worker(), &wvpThread::waitingVisible);
-    request(ACCESS_WRITE_GENERAL, cloudWrite(2));
+    request(ACCESS_WRITE_GENERAL, cloudWrite(mode));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).toInt(), -1);
     // Code 4 carries the item name; there is no waiting signal, and the PIN set is the last frame,
@@ -396,6 +538,11 @@
     QCOMPARE(errors.first().at(2).toString(), QString("TCP"));
     QCOMPARE(waiting.count(), 0);
     QVERIFY(setWithCode(device->setPayloads(), 0x33).isEmpty()); // no APN after the refusal
+    QCOMPARE(errors.first().at(0).toInt(), -1);
+    // Nor anything else: the refused record is the last frame, as the PIN is in refusedPin.
+    const QByteArray tcp = setWithCode(device->setPayloads(), 0x37);
+    QVERIFY(!tcp.isEmpty());
+    QCOMPARE(device->frames().last(), QString::fromLatin1(SimDevice::frame(0x05, tcp).toHex()));
 }
 
 // Kept apart from the entry tests' capture. The handler holds the QMutex while appending and the
